A DOS program holds a file position in a signed 32-bit value, and seeking refuses anything above 0x7FFFFFFF. Reads and writes ignore that limit: they can carry the position past it, and the program then cannot ask where it is or seek to the end. Treat 0x7FFFFFFF as the end of any longer host file. Reads should stop there, the reported size should not exceed it, and seeks from the end should count from it. A write that would cross it should store the bytes that fit, then fail with DiskFull. Shorter files should behave as they do today.

The limit on positions currently lives in one place. `seek` computes a target and refuses it with `InvalidFunction` when it is below 0 or above 0x7FFFFFFF, because positions must fit a signed 32-bit value. The limit itself is right, since the API side passes a long offset to `seek` and a DOS program keeps the answer in a long. The trouble is that `seek` is the only operation that knows about it.

`read` asks the host for `count - done` bytes and `write` hands the full `count` to `allow_write`. Neither looks at where the position is. The host file position can therefore go beyond what `seek` accepts, and the object then contradicts itself: the bytes are written, but their position cannot be reported.

Take a file positioned at 0x7FFFFFF0, which is 2147483632, and a write of 100 bytes with no faults injected. Under the present lines the whole 100 bytes go to the host if it takes them, and the position becomes 2147483732. A following `seek(0, SeekOrigin::Current)` uses that as its base, finds the target above 2147483647 and returns `InvalidFunction`. The program has done nothing wrong, yet it can no longer ask where it is.

With the new lines the same write has room for 2147483647 minus 2147483632, which is 15 bytes. Those 15 are written, the position lands on 2147483647, and the call returns `DiskFull`. The same `seek` now succeeds and returns 2147483647. A write of exactly 15 bytes from the same place fits completely and returns 15, so the failure starts only with the sixteenth byte.

Host files that are already longer show the second half of the problem. For a host file of 3000000000 bytes, `size` returns 3000000000, and `seek(0, SeekOrigin::End)` uses that as its base and is refused. Seeking to the end is the usual way to learn a file's length or to prepare an append, so the refusal hurts. I want every operation to agree on one end, and the natural one is the highest position that the caller can hold.

I therefore put the limit in one constant, `kMaxPosition`, and let `size` return the smaller of the host length and that constant. `seek` takes its end base from `size`, so it follows without a rule of its own, and a seek to the end of the 3000000000-byte file returns 2147483647. An append after it fails with `DiskFull` and does not overwrite existing data in the middle of the host file.

This changes one result that succeeds today. On that same file, `seek(-1000000000, SeekOrigin::End)` currently reaches 2000000000, counted from the host's end, and it will reach 1147483647, counted from the limit. I considered clamping only when the offset is 0, but then two seeks from the end would use different ends, and subtracting their results would give nonsense. Measuring all of them from the same end is the consistent choice. Other direct callers of `size` still have to be checked, although a length that fits a long is probably what they need.

For reads I use the same computation. `bytes_before_limit` takes the position and the count and returns how many of those bytes lie below the limit. A read of 100 bytes at 0x7FFFFFF0 in the longer file asks for 15, and the next one asks for none and returns 0. That is how the end of a file already looks to a caller, so no new error is needed. In a file that ends earlier, the host still reports the end with a read of 0.

Both transfers now have to know the position before they start. A counter kept in the object would avoid the extra `lseek`, but it would duplicate the host's own position and would have to be corrected after short transfers and failures. Asking the descriptor is simpler and cannot drift. `seek` and the zero-byte write already ask in the same way, so one helper, `host_position`, can serve all three places. The cost is one more system call for each read and each non-empty write, which I accept. If the question itself fails, `read` answers `ReadFault`, the code that `DosError` has for a failed read, while `write` and `seek` go through `dos_error_from_host`.

For the write error, `DiskFull` is the best fit. A host file that has grown too large is the same situation as this one, and a program that meets a full disk is likely to have a path for it. Refusing the whole write up front would be the alternative, but an injected failure already lets the allowed bytes through before the error is returned, and `write` is documented to have stored bytes when it fails part way. Storing the 15 bytes keeps to that pattern.

The order relative to the fault injection matters. `allow_write` works against a budget of bytes, so asking it for 100 when only 15 can be stored would charge the budget for bytes that do not reach the file. I ask for the fitting count instead. With a budget of 10 left, the 100-byte write stores 10 and returns the injected error, because that error is tested first. With a budget of 50 it stores 15 and returns `DiskFull`. When nothing fits, `write` returns `DiskFull` without consulting `allow_write`.

The zero-byte write keeps its meaning: it cuts the file at the position, and at the limit it cuts a longer host file down to 2147483647 bytes. It only takes the position from the shared helper. The change counter is still raised before any of this, so a write that finds no room raises it too. That is harmless, since the counter already moves before the outcome is known. The opening comment also needs care, because the descriptor is now asked for its position before `allow_write` is consulted, so it should speak of the check for an injected failure.

Tests can use a sparse host file, so no large amount of data is needed. They should pin the write of 15 and the write of 100 from 0x7FFFFFF0, the position after each, and a one-byte write at the limit. On a longer file they should pin the short read, the following read of 0, the clamped size and both seeks from the end. One case with a write budget smaller than the room and one with a larger budget would fix the order of the two errors. A seek to 0x80000000 must still be refused and must leave the position where it was.

@@ -1,11 +1,17 @@
 /*
  * Carries out reads, writes and seeks on one host descriptor and turns host failures into DOS
- * errors. Reads and writes check the access mode and then the fault injection before they touch
- * the descriptor. They share the host's own file position, which seek() moves. A write also raises
- * the change counter that the file holds by reference, so the counter must outlive any writing.
+ * errors. Reads and writes check the access mode and then for an injected failure before they
+ * touch the descriptor. They share the host's own file position, which seek() moves. A write also
+ * raises the change counter that the file holds by reference, so the counter must outlive any
+ * writing.
+ *
+ * A DOS program holds a position in a signed 32-bit value, so a file ends at kMaxPosition here
+ * even when the host file goes on. size(), seek() and read() take that position as the end of a
+ * longer file, and write() puts nothing past it.
  */
 #include "kernel/dos_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -15,6 +21,32 @@
 #include "kernel/file_fault.h"
 
 namespace w16 {
+
+namespace {
+
+// The highest position that a signed 32-bit value can hold, and so the greatest length of a file
+// as its DOS caller sees it.
+constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+
+// The descriptor's own position, which reads, writes and seeks share.
+DosResult<int64_t> host_position(int fd) {
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return dos_error_from_host(errno);
+    return static_cast<int64_t>(position);
+}
+
+// How many of the `count` bytes that start at `position` lie before kMaxPosition. A transfer of
+// that many bytes leaves the position at kMaxPosition at the most, where seek() can still report
+// it.
+size_t bytes_before_limit(int64_t position, size_t count) {
+    if (position >= kMaxPosition)
+        return 0;
+    auto room = static_cast<uint64_t>(kMaxPosition - position);
+    return static_cast<size_t>(std::min(static_cast<uint64_t>(count), room));
+}
+
+} // namespace
 
 DosError dos_error_from_host(int host_errno) {
     switch (host_errno) {
@@ -77,10 +109,16 @@
         return fault.error();
     size_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    // The host may deliver less than asked, so the loop runs until the count is met or a read of 0
-    // marks the end of the file.
-    while (done < count) {
-        ssize_t got = ::read(m_fd, out + done, count - done);
+    auto position = host_position(m_fd);
+    if (!position)
+        return DosError::ReadFault;
+    // In a longer host file a read of 100 bytes at 0x7FFFFFF0 wants 15, and the next read wants
+    // none and returns 0, as at any end of a file.
+    size_t wanted = bytes_before_limit(*position, count);
+    // The host may deliver less than asked, so the loop runs until `wanted` is met or a read of 0
+    // marks the end of the host file.
+    while (done < wanted) {
+        ssize_t got = ::read(m_fd, out + done, wanted - done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -101,13 +139,20 @@
     // Raised before the outcome is known, because a write that fails may already have changed the
     // file.
     ++m_generation;
+    auto position = host_position(m_fd);
+    if (!position)
+        return position.error();
     if (count == 0) {
-        off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-        if (position < 0 || ::ftruncate(m_fd, position) != 0)
+        if (::ftruncate(m_fd, static_cast<off_t>(*position)) != 0)
             return dos_error_from_host(errno);
         return size_t{0};
     }
-    FileFaults::WriteAllowance allowance = m_faults.allow_write(m_path.drive, count);
+    size_t fitting = bytes_before_limit(*position, count);
+    if (fitting == 0)
+        return DosError::DiskFull;
+    // The fault injection is asked only for the bytes that fit, so that its budget is not charged
+    // for bytes that cannot reach the file.
+    FileFaults::WriteAllowance allowance = m_faults.allow_write(m_path.drive, fitting);
     size_t done = 0;
     const auto* in = static_cast<const char*>(data);
     // With 100 bytes asked and 60 allowed, 60 go to the file and move the position before the
@@ -123,26 +168,32 @@
     }
     if (allowance.error != DosError::None)
         return allowance.error;
+    // The bytes up to kMaxPosition are in the file, and the rest have no position to go to. The
+    // host's own "file too large" gives the same error.
+    if (fitting < count)
+        return DosError::DiskFull;
     return done;
 }
 
 DosResult<int64_t> DosFile::seek(int64_t offset, SeekOrigin origin) {
     int64_t base = 0;
     if (origin == SeekOrigin::Current) {
-        off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-        if (position < 0)
-            return dos_error_from_host(errno);
-        base = position;
+        auto position = host_position(m_fd);
+        if (!position)
+            return position.error();
+        base = *position;
     } else if (origin == SeekOrigin::End) {
+        // size() stops at kMaxPosition, so the end of a longer host file is a position that the
+        // caller can hold.
         auto length = size();
         if (!length)
             return length.error();
         base = static_cast<int64_t>(*length);
     }
     int64_t target = base + offset;
-    // Positions must fit a signed 32-bit value. The test precedes the move, so a refused seek
-    // leaves the position alone; a target past the end is accepted.
-    if (target < 0 || target > 0x7FFFFFFFll)
+    // The test precedes the move, so a refused seek leaves the position alone; a target past the
+    // end of the file is accepted up to kMaxPosition.
+    if (target < 0 || target > kMaxPosition)
         return DosError::InvalidFunction;
     if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0)
         return dos_error_from_host(errno);
@@ -153,7 +204,10 @@
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return dos_error_from_host(errno);
-    return static_cast<uint64_t>(st.st_size);
+    // A host file of 3000000000 bytes counts as 2147483647 bytes long, which is as far as read()
+    // and seek() go in it.
+    int64_t length = std::min(static_cast<int64_t>(st.st_size), kMaxPosition);
+    return static_cast<uint64_t>(length);
 }
 
 DosResult<std::pair<uint16_t, uint16_t>> DosFile::date_time() const {
